The layering tests build the include checks of all six libraries with one command, and keep one status and one output for the lot. A case with a bad include therefore proves that something failed with the right text, but not that the check of the library at fault failed, nor that unrelated libraries still pass. Make these cases say which library's check must fail and, where it applies, which must still pass. Also cover vuz/gui including the game, the game including net, net/service including the engine, host including net, and two unrelated libraries with bad includes at once.

The weakness is in how the include checks are built. Once the small project configures, ConfigureAndCheck runs one cmake --build command with six targets after --target, from host_core_includes to net_service_includes. The result goes into a single Run called build, so six separate checks are reduced to one status and one mixed output.

For the project that keeps the layers this loses little, because a status of 0 means that every requested target was built. For a project with a fault it loses a lot. The present loop asks only that outcome.build.status is not 0 and that c.expected occurs somewhere in the output. Neither check says which target failed, and neither says anything about the other five.

Take the case where vuz/common/Timer.h includes game/shell/App.h. Under the present lines the build status is non-zero and the output holds "includes game/shell/App.h; vuz_common does not depend on the target of game/shell", so the case passes. It would pass just as well if the check of net failed in the same build for no good reason, because the expected text would probably still be there and the status would be non-zero anyway.

The generator makes this harder to see. The project is configured with -G Ninja, and Ninja by default starts no new work once a command has failed. Some checks may therefore not run at all in a failing build, and which ones do run depends on scheduling. Searching the joined output for further messages would not be a reliable way to learn about the other libraries.

I therefore want one build command per library. Each library's name goes into a constant array, kLibraries, and ConfigureAndCheck loops over it, building the target made from the name and _includes. Outcome then holds a map from library name to Run in place of the single build member. The map stays empty when the configuration fails, which takes over the role of the old status of -1 with no output.

I considered keeping the single command and telling Ninja to carry on after failures. All six checks would then run, but there would still be one exit status, and the tests would have to work out from the text which target produced which line. A status per check is direct evidence and needs no knowledge of Ninja's output format. The price is six short commands per configured project where there was one, which seems acceptable because the targets are include checks and the project enables no language.

With this, the Timer.h case can be precise. It names vuz_common as the library whose check fails, and that check's own output must hold the expected text. It also names host_core, net and net_service as libraries whose checks still pass, so their statuses must be 0. If net failed there by mistake, the case would now fail and print the output of that check.

The passing lists need care, because I should claim only what the project implies. I leave out libraries that depend on the failing one. In the Timer.h cases vuz_gui stands above vuz_common, and I do not know from these tests whether its check also looks at what it depends on. When host/core/Value.h is at fault the list is empty for the same reason, since every other library rests on host_core directly or through its DEPS.

One further omission is deliberate. When net/service/Account.h holds the fault, I do not claim that net passes. Its folder encloses net/service, and whether its check also reads files in nested folders still has to be confirmed in the CMake scripts. The host, engine and game libraries have no such connection, so I list those four.

The two new fields go at the end of the case structure with default member initializers. The cases that stop at the configuration have no include check to name, and they can stay exactly as they are. I use a vector of const char* for the passing libraries because it takes a braced list of string literals directly, and this calls for the vector header.

Looking up a result and judging it is needed in several places, so two small helpers do it, one for a pass and one for a failure. Each first asserts that the library has an entry in the map, so a misspelt name in a case fails with a clear message. The failure helper keeps both existing conditions, a status other than 0 and the expected text. The text still matters because RunCommand gives -1 for a command that did not run properly, and that also differs from 0.

The present include cases cover the engine, host and net, but no fault in vuz_gui, game_shell or net_service. I add one for each of these. The game including net/Address.h is useful because game_shell stands above the other libraries in its own chain and simply does not have net among its dependencies. The expected text is "includes net/Address.h; game_shell does not depend on the target of net", and the other five checks must pass. A fourth case lets host include net, since host's only present fault concerns the engine.

Separate results also allow a test that one command could not support reliably: two faults at once. vuz/common/Timer.h includes vuz/gui/Desktop.h, and net/Address.h includes net/service/Account.h. Neither library depends on the other, so each check must fail with its own message, while host_core, which both are built on, passes. Under the present single build, Ninja may stop after the first failure, and only one of the two messages is certain to appear.

No existing check becomes weaker. The layered project must still configure, and each of its six checks must now return 0 individually. The configuration faults keep their assertions, and every include case keeps its expected text, now searched for in the output of the right check. The remark about listing a newly added library moves to the array of names, because that is where an omission would leave a library's includes unchecked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -83,11 +84,35 @@
   return "'" + path.string() + "'";
 }
 
+// The libraries of the project, by target name. The include check of each is a target of its own,
+// named after the library with _includes added. A library added to the project needs its name here,
+// or its includes go unchecked.
+constexpr const char* kLibraries[] = {"host_core",  "vuz_common", "vuz_gui",
+                                      "game_shell", "net",        "net_service"};
+
 struct Outcome {
   Run configure;
-  // Stays at -1 with no output when the configuration failed.
-  Run build;  // of every target's include check, when the configuration passed
+  // The include check of each library, by the library's name. Empty when the configuration failed.
+  std::map<std::string, Run> checks;
 };
+
+// Expects that the library's include check was run and passed.
+void ExpectCheckPasses(const Outcome& outcome, const std::string& library) {
+  SCOPED_TRACE("include check of " + library);
+  const auto check = outcome.checks.find(library);
+  ASSERT_TRUE(check != outcome.checks.end()) << "the check was not run";
+  EXPECT_EQ(check->second.status, 0) << check->second.output;
+}
+
+// Expects that the library's include check was run and failed, with the expected text in its own
+// output. The status alone would also fit a command that never ran (-1).
+void ExpectCheckFails(const Outcome& outcome, const std::string& library, const std::string& expected) {
+  SCOPED_TRACE("include check of " + library);
+  const auto check = outcome.checks.find(library);
+  ASSERT_TRUE(check != outcome.checks.end()) << "the check was not run";
+  EXPECT_NE(check->second.status, 0);
+  EXPECT_NE(check->second.output.find(expected), std::string::npos) << check->second.output;
+}
 
 // The root must be a fresh folder: copying a helper script throws if it is already there, and an
 // old build folder would bring its CMake cache along.
@@ -108,11 +133,13 @@
   outcome.configure = RunCommand(std::string("'") + SKYVEXER_CMAKE_COMMAND + "' -G Ninja -DCMAKE_MAKE_PROGRAM='" +
                                  SKYVEXER_MAKE_PROGRAM + "' -S " + Quoted(root) + " -B " + Quoted(root / "build"));
   if (outcome.configure.status == 0) {
-    // Only the include checks are built, each named after its library with _includes added. A
-    // library added to the project needs its target listed here, or its includes go unchecked.
-    outcome.build = RunCommand(std::string("'") + SKYVEXER_CMAKE_COMMAND + "' --build " + Quoted(root / "build") +
-                               " --target host_core_includes vuz_common_includes vuz_gui_includes "
-                               "game_shell_includes net_includes net_service_includes");
+    // Only the include checks are built, with one command for each. Ninja starts no new work after
+    // a failure, so a single command for all of them could leave some checks out, and its status
+    // would not tell which of them failed.
+    for (const char* library : kLibraries) {
+      outcome.checks[library] = RunCommand(std::string("'") + SKYVEXER_CMAKE_COMMAND + "' --build " +
+                                           Quoted(root / "build") + " --target " + library + "_includes");
+    }
   }
   return outcome;
 }
@@ -121,7 +148,7 @@
   testsupport::TempDir dir;
   const Outcome outcome = ConfigureAndCheck(dir.path(), LayeredProject());
   ASSERT_EQ(outcome.configure.status, 0) << outcome.configure.output;
-  EXPECT_EQ(outcome.build.status, 0) << outcome.build.output;
+  for (const char* library : kLibraries) ExpectCheckPasses(outcome, library);
 }
 
 TEST(LayeringCheckTest, EachBreakOfTheLayersStopsTheBuild) {
@@ -129,9 +156,14 @@
     const char* name;
     // Files that replace those of the same path in the layered project, or join them.
     Files changes;
-    bool configureFails;  // else the include check of a target fails
+    bool configureFails;  // else the include check of the library in `failing` fails
     // Text that must appear somewhere in the output of the step that fails.
     const char* expected;
+    // Set only when an include check fails: the library whose check that is.
+    const char* failing = nullptr;
+    // Libraries whose include checks must still pass. One that depends on the failing library, or
+    // whose folder encloses that library's folder, is left out: nothing is claimed about it.
+    std::vector<const char*> passing = {};
   } cases[] = {
       {"a cycle through DEPS",
        {{"vuz/common/CMakeLists.txt", "skyvexer_library(vuz_common DEPS vuz_gui host_core)\n"}},
@@ -161,19 +193,51 @@
       {"the engine includes the game",
        {{"vuz/common/Timer.h", "#pragma once\n#include \"game/shell/App.h\"\n"}},
        false,
-       "includes game/shell/App.h; vuz_common does not depend on the target of game/shell"},
+       "includes game/shell/App.h; vuz_common does not depend on the target of game/shell",
+       "vuz_common",
+       {"host_core", "net", "net_service"}},
       {"host includes the engine",
        {{"host/core/Value.h", "#pragma once\n#  include \"vuz/common/Timer.h\"\n"}},
        false,
-       "includes vuz/common/Timer.h; host_core does not depend on the target of vuz/common"},
+       "includes vuz/common/Timer.h; host_core does not depend on the target of vuz/common",
+       "host_core",
+       {}},
       {"a layer includes what stands above it in the same layer",
        {{"vuz/common/Timer.h", "#pragma once\n#include \"vuz/gui/Desktop.h\"\n"}},
        false,
-       "includes vuz/gui/Desktop.h; vuz_common does not depend on the target of vuz/gui"},
+       "includes vuz/gui/Desktop.h; vuz_common does not depend on the target of vuz/gui",
+       "vuz_common",
+       {"host_core", "net", "net_service"}},
       {"a folder includes the folder nested in it",
        {{"net/Address.h", "#pragma once\n#include \"net/service/Account.h\"\n"}},
        false,
-       "includes net/service/Account.h; net does not depend on the target of net/service"},
+       "includes net/service/Account.h; net does not depend on the target of net/service",
+       "net",
+       {"host_core", "vuz_common", "vuz_gui", "game_shell"}},
+      {"host includes a client library",
+       {{"host/core/Value.h", "#pragma once\n#include \"net/Address.h\"\n"}},
+       false,
+       "includes net/Address.h; host_core does not depend on the target of net",
+       "host_core",
+       {}},
+      {"the top of the engine includes the game",
+       {{"vuz/gui/Desktop.h", "#pragma once\n#include \"game/shell/App.h\"\n"}},
+       false,
+       "includes game/shell/App.h; vuz_gui does not depend on the target of game/shell",
+       "vuz_gui",
+       {"host_core", "vuz_common", "net", "net_service"}},
+      {"the game includes a client library that is not among its dependencies",
+       {{"game/shell/App.h", "#pragma once\n#include \"net/Address.h\"\n"}},
+       false,
+       "includes net/Address.h; game_shell does not depend on the target of net",
+       "game_shell",
+       {"host_core", "vuz_common", "vuz_gui", "net", "net_service"}},
+      {"a nested client library includes the engine",
+       {{"net/service/Account.h", "#pragma once\n#include \"vuz/common/Timer.h\"\n"}},
+       false,
+       "includes vuz/common/Timer.h; net_service does not depend on the target of vuz/common",
+       "net_service",
+       {"host_core", "vuz_common", "vuz_gui", "game_shell"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,10 +258,26 @@
       // configuration fails, the assertion leaves the whole test, and the cases after this one
       // don't run.
       ASSERT_EQ(outcome.configure.status, 0) << outcome.configure.output;
-      EXPECT_NE(outcome.build.status, 0);
-      EXPECT_NE(outcome.build.output.find(c.expected), std::string::npos) << outcome.build.output;
+      ExpectCheckFails(outcome, c.failing, c.expected);
+      for (const char* library : c.passing) ExpectCheckPasses(outcome, library);
     }
   }
 }
 
+TEST(LayeringCheckTest, BadIncludesInTwoLibrariesAreEachFoundByTheirOwnCheck) {
+  testsupport::TempDir dir;
+  Files files = LayeredProject();
+  // Neither of the two libraries depends on the other, so neither fault explains the other.
+  files["vuz/common/Timer.h"] = "#pragma once\n#include \"vuz/gui/Desktop.h\"\n";
+  files["net/Address.h"] = "#pragma once\n#include \"net/service/Account.h\"\n";
+  const Outcome outcome = ConfigureAndCheck(dir.path(), files);
+  ASSERT_EQ(outcome.configure.status, 0) << outcome.configure.output;
+  ExpectCheckFails(outcome, "vuz_common",
+                   "includes vuz/gui/Desktop.h; vuz_common does not depend on the target of vuz/gui");
+  ExpectCheckFails(outcome, "net",
+                   "includes net/service/Account.h; net does not depend on the target of net/service");
+  // Both are built on host_core, which has no fault of its own.
+  ExpectCheckPasses(outcome, "host_core");
+}
+
 }  // namespace
